A post's record loses any value that is itself a dictionary: the key disappears when the record is encoded, without notice. A dictionary is a property-list type, so it should be kept. Please make a QVariantMap inside a record come back from the queue as a QVariantMap at any depth, with its entries treated as they are at the top level, including data that lies in the spool file.

encode walks the top-level QVariantMap and asks encodedValue for each value. That function switches on the metatype ID, and a QVariantMap reaches the default branch, which returns Undefined. encode then skips the key. The contract of RecordCodec says that only values of no property-list type are left out, and a dictionary is a property-list type, so this loss is a gap and not intended filtering.

On the way back, decodedValue passes a map to toVariant on its last line. That would give a QVariantMap, but its entries would never go through decodedValue themselves. A reference to a range of the spool file inside the map would not become NSData, and an array of texts would come back as a QVariantList, although the array branch of decodedValue returns a QStringList. So a new case in encodedValue alone is not enough, and both directions have to recurse.

The loops that recursion needs already stand in encode and decode. I move each of them into the value function, as a QVariantMap case in encodedValue and an isMap branch in decodedValue. encode and decode then only pass the whole record through these functions. The alternative is to keep the outer loops and write a second pair for nested maps, but then the rule for dropping entries would exist twice and could drift apart. Separate map helpers would also work, but they and the value functions would call each other and need forward declarations.

Take a record with "title" set to "Hi" and "place" set to a map holding "name" with the text "Pier". Under the present lines the encoded map holds only "title", and decoding gives a record with that one key. Under the new lines "place" is written as a CBOR map and comes back as a QVariantMap with "name" equal to "Pier". If "place" also holds NSData that is part of dataFile, the nested entry is stored as a range reference. It becomes NSData again when the file is given to decode; with nullptr only that entry is missing and "place" keeps "name". A nested map whose entries are all left out stays as an empty map, because its own value is still valid.

Flat records keep their bytes, since the same entries are inserted in the same order with text keys. Records already stored therefore decode as before. decode still calls toMap on the result of fromCbor first, so damaged bytes still give an empty record. The video checkpoint goes through the same codec, so a dictionary inside it would be kept from now on too. A test should pin down a map two levels deep, a nested file range decoded both with the file and with nullptr, a nested QStringList, and an empty nested map. The comments on Undefined and on text keys have to follow the code to its new place.

@@ -56,8 +56,18 @@
     case QMetaType::ULongLong:
         // Every integer width is widened to a 64-bit signed integer.
         return value.toLongLong();
+    case QMetaType::QVariantMap: {
+        // The record itself and every map inside it. Keys are written as CBOR text strings, matching the toString in
+        // decodedValue.
+        const QVariantMap entries = value.toMap();
+        QCborMap map;
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            if (const QCborValue entry = encodedValue(it.value(), dataFile); !entry.isUndefined())
+                map.insert(it.key(), entry);
+        return map;
+    }
     default:
-        // Undefined marks a value that encode leaves out of the record.
+        // Undefined marks a value that is left out of the map it stands in.
         return QCborValue(QCborValue::Undefined);
     }
 }
@@ -77,6 +87,15 @@
             texts.append(element.toString());
         return texts;
     }
+    // toVariant would not resolve the ranges inside a map, so its entries are decoded one by one.
+    if (value.isMap()) {
+        const QCborMap map = value.toMap();
+        QVariantMap entries;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            if (const QVariant entry = decodedValue(it.value(), dataFile); entry.isValid())
+                entries.insert(it.key().toString(), entry);
+        return entries;
+    }
     // Tags other than a usable range tag become invalid and are dropped.
     return value.isTag() ? QVariant() : value.toVariant();
 }
@@ -84,22 +103,12 @@
 } // namespace
 
 QByteArray RecordCodec::encode(const QVariantMap &record, const std::shared_ptr<const FileDescriptor> &dataFile) {
-    QCborMap map;
-    for (auto it = record.cbegin(); it != record.cend(); ++it)
-        if (const QCborValue value = encodedValue(it.value(), dataFile); !value.isUndefined())
-            map.insert(it.key(), value);
-    // Keys are written as CBOR text strings, matching the toString in decode.
-    return QCborValue(map).toCbor();
+    return encodedValue(record, dataFile).toCbor();
 }
 
 QVariantMap RecordCodec::decode(const QByteArray &bytes, const std::shared_ptr<const FileDescriptor> &dataFile) {
-    QVariantMap record;
     // Bytes that do not decode to a CBOR map yield an empty record.
-    const QCborMap map = QCborValue::fromCbor(bytes).toMap();
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        if (const QVariant value = decodedValue(it.value(), dataFile); value.isValid())
-            record.insert(it.key().toString(), value);
-    return record;
+    return decodedValue(QCborValue::fromCbor(bytes).toMap(), dataFile).toMap();
 }
 
 } // namespace korvane
